When an exchange fails in one of the HTTP benchmarks, the benchmark is marked as failed but carries on with the remaining iterations, and with the log batches it carries on with the remaining sends. Against a peer that times out, that means a long wait for a run that is already lost, and the error does not say what happened. A benchmark should end at its first failed exchange and give the cause or the status received. The memory benchmark should likewise fail when resident memory cannot be read, instead of reporting a gain from missing values.

All three benchmarks check the result of an exchange and call `state.SkipWithError` with a fixed text when it is wrong. That call marks the run as an error, but it does not leave the function. A range-for over `benchmark::State` takes its iteration count at the start, so the loop runs on to its last iteration unless the body leaves it. None of the three checks does that, so everything after a failed check still executes.

The cost is worst in the log batch benchmark, because its check sits in an inner loop of 100 sends. The default `AgentSettings` allow 10 s per request. If the collector accepts connections but stops answering, one iteration can spend 100 times 10 s, which is 1000 s, after the outcome is already settled. The other two have the same fault on a smaller scale: an iteration of the refusal benchmark can take its full 10 s limit, and one of the stop benchmark its full 30 s limit, before the next one starts.

The statements after a failed check also work on values that mean nothing. In `BM_TimeToStop`, suppose the request fails 1 ms after it starts. `returned` is then taken about 199 ms before the stopper thread sets `asked`, so `SetIterationTime` is given roughly -0.199 s. The run is already marked as failed, so this figure should not reach a reader as a result, but there is no reason to compute it. In `BM_EndlessRefusalPeak` a body that was not cut still contributes to `worst`.

The second half of the problem is the message. "a batch failed" covers a refused connection, a timeout and a 503 alike, although the cause is at hand in each case. `BlockingReply` promises a non-empty `error_text` whenever `complete` is false, and a failed `Result` holds an `Error` whose `full()` gives the whole chain on one line. I want the existing texts to stay as the beginning of the message, with the outcome after them. A collector that answers 503 then gives "a batch failed: answered with status 503", and the function returns after that one send instead of going through the rest of the 100.

The two result types need slightly different reading, so I use two overloads of one small function, `outcome`. For a `BlockingReply`, an incomplete exchange gives its `error_text`, and a complete one gives its status. The complete case matters: a reply that arrives in full is still a failure for a benchmark that expects the body to be cut or the request to be cancelled, and its `error_text` may well be empty. For the export client, a transport failure gives the error chain, and any response gives its status.

A second helper, `fail`, joins the two parts and calls `SkipWithError`. It cannot end the caller's loop, so each call is followed by an explicit `return`, and the helper's comment says why. Throwing from the helper would save those lines, but an exception that leaves a benchmark function would probably end the whole program and lose the benchmarks that come after it. I prefer `return` to `break` because in the batch benchmark a `break` would leave only the inner loop, and in the memory benchmark it would still go on to set the counter. I pass the message as a `const char*`, as the present calls do.

The memory benchmark has one more way to report something it did not measure. `status_bytes` returns 0 when it finds no such field. If both readings are 0, the gain is 0 MiB, which looks like a perfect result. If `before` is 50 MiB and only the peak is missing, the `std::size_t` subtraction wraps and the counter shows about 1.76e13 MiB. I treat a zero in either reading as a failure, since a running process always has some resident memory. I also take the difference in `double`, so a peak that reads slightly below `before` gives a small negative number, and `std::max` against `worst`, which starts at 0, discards it. For ordinary readings such as 50 MiB before and 51 MiB at the peak, the gain is 1 MiB both ways.

Returning early from `BM_TimeToStop` is safe for the stopper thread, because `stopper.join()` comes before the check. The order of that join and the reading of `asked` stays as it is. When every exchange succeeds, the same requests are sent and the same times are handed over; the only extra work is a comparison or two per iteration.

To check this, I would make the collector's handler return 503 for a moment and confirm that exactly one request arrives and that the error names the status. Giving the `/hold` handler an immediate 200 should likewise end the stop benchmark in its first iteration, with the status in its message. The success path should show all three benchmarks finishing without an error.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "log_export/http_client.h"
@@ -26,6 +27,25 @@
     return QUrl(QString::fromStdString(server.origin() + path));
 }
 
+// What came of an exchange that did not go as its benchmark needs: the cause when it broke
+// off, the status when it was answered.
+std::string outcome(const zyq::net::BlockingReply& reply) {
+    if (!reply.complete) return reply.error_text;
+    return "answered in full with status " + std::to_string(reply.status.value_or(0));
+}
+
+std::string outcome(const zyq::Result<zyq::log::HttpResponse>& sent) {
+    if (!sent) return sent.error().full();
+    return "answered with status " + std::to_string(sent->status);
+}
+
+// Marks the benchmark as failed and says why. The caller returns right after it: SkipWithError
+// alone does not end a range-for over the state, which would run on to its last iteration.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // Resident memory gained while a 401 with a body without end is read and cut at 256 KiB.
 void BM_EndlessRefusalPeak(benchmark::State& state) {
     FakeHttpServer server([](const FakeRequest&) {
@@ -36,8 +56,17 @@
         zyq::testing::reset_peak_resident();
         const std::size_t before = zyq::testing::resident_bytes();
         const auto reply = zyq::net::send_blocking({.url = url(server, "/token")}, 10s, kCap);
-        if (!reply.too_large) state.SkipWithError("the body was not cut at its cap");
-        const double gained = double(zyq::testing::peak_resident_bytes() - before) / (1024.0 * 1024.0);
+        if (!reply.too_large) {
+            fail(state, "the body was not cut at its cap", outcome(reply));
+            return;
+        }
+        const std::size_t peak = zyq::testing::peak_resident_bytes();
+        // A running process always has some: 0 is a field that could not be read.
+        if (before == 0 || peak == 0) {
+            fail(state, "the memory was not measured", "no resident size in /proc/self/status");
+            return;
+        }
+        const double gained = (double(peak) - double(before)) / (1024.0 * 1024.0);
         worst = std::max(worst, gained);
     }
     state.counters["peak_gain_MiB"] = worst;
@@ -58,7 +87,11 @@
         const auto reply = zyq::net::send_blocking({.url = url(server, "/hold")}, 30s, kCap, stop.get_token());
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
-        if (!reply.cancelled) state.SkipWithError("the request was not cancelled");
+        // Without a cancelled request there is no time to report: it may have ended before `asked`.
+        if (!reply.cancelled) {
+            fail(state, "the request was not cancelled", outcome(reply));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
     }
 }
@@ -78,7 +111,10 @@
         for (int i = 0; i < 100; ++i) {
             if (!reuse) kept = std::make_unique<zyq::log::ExportHttpClient>();
             auto sent = kept->send(batch);
-            if (!sent || sent->status != 200) state.SkipWithError("a batch failed");
+            if (!sent || sent->status != 200) {
+                fail(state, "a batch failed", outcome(sent));
+                return;
+            }
         }
     }
 }
